The tests for returning the keyboard focus after a live draft translation only use a view that answers at once. They do not say what happens to the focus while an evaluation is still open, or when it ends in a timeout, a dropped callback, a crashed page or a refused submission. How `restoreFocus` is read from the answer is checked only through whole command calls, and not for a nested member. Please cover these cases, and near misses of the `typing-` id, because focus that moves at the wrong moment interrupts someone's typing.

The focus test drives the whole command once per row. It sets the window state, sets the answer, calls the command and compares how many `focus` calls the main view logged with what the row expects. That is a sound check of the decision itself, but the answer is handed to the view before the call starts. No row can therefore describe an evaluation that is still open, or one that ends without any text.

The test that refuses the submission has a related limit. It sends a `snapshot` request and checks the `unreadable` message. A `snapshot` request can never bring the focus back, so even a focus check there would prove nothing. The request has to be a draft translation with a `typing-` id before the absence of a `focus` call means something.

The rows also leave room in how the answer is read. There is a row with `restoreFocus` as the string `"true"`, one with `false`, and one where the object sits inside an array. None has the member inside another object. A reader that looked for the name at any depth, as long as it was inside an object at the top, would pass these rows and still be wrong for `{"draft":{"restoreFocus":true}}`.

I want to cover both sides. The header already declares `inspect_assist_result` and `assist_result_from_text`, with a comment that `restore_focus` means an object whose `restoreFocus` is the boolean true. Shape cases belong in a direct test of those functions, because they need no lease, view or runtime. Timing cases belong in the tests with held callbacks, because only there does the test decide when an evaluation ends.

The alternative is to push every shape through the existing command table. I prefer not to, since each row there carries an action, an id and a window state that have nothing to do with reading JSON, and a failure would not say whether the reading or the decision was wrong. I still put one nested row in the command table, so that the two levels are tied together, along with two ids that almost match: `typing` without its hyphen and `Typing-1` with a capital letter.

The direct table holds valid JSON values, and for each I check `is_json` as well as `restore_focus`. Three rows expect true: the plain answer, one with extra spaces and the member first, and one where a nested `false` comes before the top-level `true`. The other rows expect false, among them a differently cased name, the number 1, `null`, an array holding true, and a string value that merely spells the name. Together they separate a proper lookup from a text search.

Broken texts need care. For `{"restoreFocus":true` and two similar ones I expect only that `is_json` is false. The contract does not say what `restore_focus` holds when the text is not one JSON value, and an implementation may well have read the member before it meets the fault. Pinning that value would turn an accident into a rule, so I leave it unasserted and say so in the comment.

`assist_result_from_text` takes the wish as `want_restore_focus` and reports through a reference. I start that flag at false each time, since the header says when it is set and not that it is cleared. With the focusing answer the flag must equal the wish, so it ends true for true and false for false. With `{"status":"translated"}` it must stay false even when wanted. The text itself must come back unchanged in each case.

For the held tests I need a count of `focus` calls in several places, so a small fixture helper is worthwhile. The command table should use the same helper, otherwise two ways of counting would live side by side. At present it remembers the size of the whole call log and counts `focus` from that offset. Remembering the number of `focus` calls and taking the difference says the same thing more directly.

The two ways of counting agree. Suppose the log already holds one `focus` call from an earlier row. For a row that moves the focus, the present code starts at offset 1 and finds one entry, while the new code computes 2 minus 1, which is also 1. For a row that must not move it, the present code searches an empty range and gets 0, and the new code computes 1 minus 1. The check is exactly as strict as before.

The first held test uses an hour as the wait, so a timeout cannot interfere. Once the evaluation is pending, the count must be 0, because the decision depends on an answer nobody has given. After the callback receives the focusing answer, the result must carry that same text and the count must be 1. The existing table checks the count straight after the call returns, so I rely on the same order here: the focus is requested before the result arrives.

The timeout test is the one where a late text could do harm. The first draft runs out after 50 ms. A second draft is then started, and the first callback gets the focusing answer while the second is still waiting. The second gets `{"status":"translated"}`, which asks for nothing. The count must still be 0 when it has settled. Answering the second without the member matters, since a legitimate focus call would otherwise hide a stray one.

The remaining endings have no text at all. A callback destroyed uncalled must give `timed_out`, and an empty answer after a recorded crash must give the no-chat answer; neither may touch the focus. I record the crash while the second evaluation is open, because the command probably compares the crash count with the one from when the call began. The refused submission stays in its own test, which repeats its check with a draft request and then looks at the count.

These expectations follow from the declared contract and from behaviour the suite already relies on, so the program itself should not have to change. The draft request and the focusing answer get names, because the held tests repeat them and a reader should see at once that they are the case in which focus would normally return. I keep the rows of the command table spelled out, since each varies one of those parts.

@@ -41,6 +41,10 @@
 }
 
 WhatsappAssistArgs request(std::string action) { return {.action = std::move(action)}; }
+// A translation of text the user is still typing: the kind of request that may hand the focus back.
+WhatsappAssistArgs live_draft() { return {.action = "translate-draft", .id = "typing-1"}; }
+// An answer to it that asks for the focus.
+constexpr const char* focusing_answer = R"({"status":"translated","restoreFocus":true})";
 
 // Meets the rules of both "attach" and "prepare-voice-note", so a case that changes one member is
 // refused for that member alone.
@@ -130,6 +134,11 @@
     // with its next check.
     ASSERT_FALSE(result.is_ok()) << result.json_text();
     EXPECT_EQ(result.message(), message);
+  }
+  // How often the main view has been given the focus since the test began.
+  std::ptrdiff_t focus_calls() const {
+    const auto calls = main->calls();
+    return std::count(calls.begin(), calls.end(), "focus");
   }
   static void expect_no_chat(const Result& result) {
     ASSERT_TRUE(result.is_ok()) << result.message();
@@ -280,6 +289,55 @@
   for (const auto& c : cases) EXPECT_EQ(check_assist_arguments(c.args), c.refusal) << c.what;
 }
 
+// Only a top-level member of exactly this name with the boolean true counts, wherever it stands in
+// the object.
+TEST(AssistResultText, InspectionReadsTopLevelRestoreFocus) {
+  const struct {
+    const char* text;
+    bool restore_focus;
+  } values[] = {
+      {focusing_answer, true},
+      {R"( { "restoreFocus" : true , "status" : "translated" } )", true},
+      {R"({"draft":{"restoreFocus":false},"restoreFocus":true})", true},
+      {R"({"draft":{"restoreFocus":true}})", false},
+      {R"({"draft":{"restoreFocus":true},"restoreFocus":false})", false},
+      {R"({"restorefocus":true})", false},
+      {R"({"restoreFocus":1})", false},
+      {R"({"restoreFocus":null})", false},
+      {R"({"restoreFocus":[true]})", false},
+      {R"({"status":"restoreFocus"})", false},
+      {"true", false},
+      {"{}", false},
+  };
+  for (const auto& v : values) {
+    const auto inspection = inspect_assist_result(v.text);
+    EXPECT_TRUE(inspection.is_json) << v.text;
+    EXPECT_EQ(inspection.restore_focus, v.restore_focus) << v.text;
+  }
+  // The member can be read before the fault, but the text is not one JSON value. What the focus
+  // flag says then is left open.
+  for (const char* text : {R"({"restoreFocus":true)", R"({"restoreFocus":true,})", R"({"restoreFocus":true} {})"})
+    EXPECT_FALSE(inspect_assist_result(text).is_json) << text;
+}
+
+// The flag needs both the caller's wish and the answer's consent; the text is the same either way.
+TEST(AssistResultText, FocusFlagNeedsWishAndAnswer) {
+  const std::string silent_answer = R"({"status":"translated"})";
+  for (const bool wanted : {true, false}) {
+    bool restore_focus = false;
+    const auto asking = assist_result_from_text(focusing_answer, wanted, restore_focus);
+    ASSERT_TRUE(asking.is_ok()) << asking.message();
+    EXPECT_EQ(asking.json_text(), focusing_answer);
+    EXPECT_EQ(restore_focus, wanted);
+
+    restore_focus = false;
+    const auto silent = assist_result_from_text(silent_answer, wanted, restore_focus);
+    ASSERT_TRUE(silent.is_ok()) << silent.message();
+    EXPECT_EQ(silent.json_text(), silent_answer);
+    EXPECT_FALSE(restore_focus);
+  }
+}
+
 // Compares whole objects, so a missing, extra or renamed member fails. Absent items become an
 // empty array and an absent file becomes null, so the page script always finds the same members.
 TEST_F(AssistCommandTest, AssistScriptGetsTheNineMemberObject) {
@@ -412,21 +470,22 @@
       {"translate-draft", "typing-1", R"({"restoreFocus":"true"})", true, false},
       {"translate-draft", "typing-1", R"({"restoreFocus":false})", true, false},
       {"translate-draft", "typing-1", R"([{"restoreFocus":true}])", true, false},
+      {"translate-draft", "typing-1", R"({"draft":{"restoreFocus":true}})", true, false},
+      {"translate-draft", "typing", R"({"restoreFocus":true})", true, false},
+      {"translate-draft", "Typing-1", R"({"restoreFocus":true})", true, false},
       {"fill", "typing-1", R"({"restoreFocus":true})", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.action << " " << c.id << " " << c.result << " " << c.window_active);
     shell.set_window_active(c.window_active);
-    // The view keeps its calls across all rows, so only those recorded after this point belong to
-    // the current one.
-    const auto before = main->calls().size();
+    // The view keeps its calls across all rows, so only the increase belongs to the current one.
+    const auto before = focus_calls();
     answer_with(c.result);
     const auto result = call({.action = c.action, .id = c.id});
     ASSERT_TRUE(result.is_ok()) << result.message();
     // The focus decision reads the answer but leaves it untouched, restoreFocus included.
     EXPECT_EQ(result.json_text(), c.result);
-    const auto calls = main->calls();
-    EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(), "focus"), c.focused ? 1 : 0);
+    EXPECT_EQ(focus_calls() - before, c.focused ? 1 : 0);
   }
 }
 
@@ -499,11 +558,60 @@
   EXPECT_EQ(held->pending(), 2u);
 }
 
+// The user may still be typing while the translation runs, so the focus moves with the answer and
+// not with the submission.
+TEST_F(HeldAssistTest, LiveDraftGetsFocusBackWithItsAnswer) {
+  install(1h);
+  auto pending = start(live_draft());
+  wait_for_pending(1);
+  EXPECT_EQ(focus_calls(), 0);
+  held->take(0)(std::optional<std::string>(focusing_answer));
+  const auto result = settle(pending);
+  ASSERT_TRUE(result.is_ok()) << result.message();
+  EXPECT_EQ(result.json_text(), focusing_answer);
+  EXPECT_EQ(focus_calls(), 1);
+}
+
+// The second answer does not ask for the focus, so any focus call would come from the late one.
+TEST_F(HeldAssistTest, LateDraftAnswerLeavesFocusAlone) {
+  install(50ms);
+  auto first = start(live_draft());
+  expect_failure(settle(first), timed_out);
+
+  install(1h);
+  auto second = start(live_draft());
+  wait_for_pending(2);
+  held->take(0)(std::optional<std::string>(focusing_answer));
+  held->take(1)(std::optional<std::string>(R"({"status":"translated"})"));
+  const auto result = settle(second);
+  ASSERT_TRUE(result.is_ok()) << result.message();
+  EXPECT_EQ(result.json_text(), R"({"status":"translated"})");
+  EXPECT_EQ(focus_calls(), 0);
+}
+
+TEST_F(HeldAssistTest, DraftWithoutAnswerLeavesFocusAlone) {
+  install(1h);
+  auto dropped = start(live_draft());
+  wait_for_pending(1);
+  held->take(0);  // destroyed uncalled
+  expect_failure(settle(dropped), timed_out);
+
+  auto lost = start(live_draft());
+  wait_for_pending(2);
+  pane->crashes->record(clock->now());
+  held->take(1)(std::nullopt);
+  expect_no_chat(settle(lost));
+  EXPECT_EQ(focus_calls(), 0);
+}
+
 // An exception from evaluate() must become an ordinary failure result instead of escaping the
-// command, and its message differs from that of a timeout.
+// command, and its message differs from that of a timeout. A draft refused this way leaves the
+// focus where it is.
 TEST_F(HeldAssistTest, RefusedSubmission) {
   held->refuse();
   expect_failure(call(request("snapshot")), unreadable);
+  expect_failure(call(live_draft()), unreadable);
+  EXPECT_EQ(focus_calls(), 0);
 }
 
 }  // namespace
